The date picker tests check the grid's flags one cell at a time, so a grid that also highlights wrong days would still pass. The elegido and hoy checks each read a single cell, elegible is probed only beside the last allowed day, and marking a day is checked through the selected text without looking at the grid. These tests should fail when an extra cell is flagged as elegido or hoy, when enMes or elegible covers the wrong days, or when a previous mark lingers. A stray highlight would mislead the user about which date is chosen.

The weakness is in how the tests read the grid. In the test that opens on 2025-03-07, the elegido check looks at index 11 and the hoy check looks at index 14, and both expect true. Neither check says anything about the other 41 cells. If celdas() set hoy on every cell, index 14 would still be true and the check would still pass, although the picker would show the user 42 todays.

The keyboard test already does this properly. It goes through every cell, collects the iso text of those flagged enfocado, and compares the list with the one expected day. That comparison fails both for a missing flag and for a surplus one. I want the same strength for elegido, hoy, enMes and elegible, so I move that loop into a small file-level function, diasCon, which takes the picker and the name of the flag. The keyboard test then calls it too, and its enfocado check keeps exactly the meaning it has now.

The alternative is to add more index checks, for instance that index 10 and index 12 are not elegido. That still samples the grid, and each index has to be worked out by hand from the weekday on which the month starts. A list of ISO dates is easier to verify against a calendar, and when it fails it gives the two list sizes or the first day that differs instead of reporting that true is not false. I keep the existing index checks all the same, because they pin the position of a day in the grid, which a list of flagged days does not do.

For March 2025 the expected lists are short. The elegido list is 2025-03-07 alone and the hoy list is 2025-03-10 alone. With hoy wrongly set everywhere, the present line reads true and passes, while the new comparison sets 42 dates against one and fails. For enMes I compare the count, the first day and the last day: 31 entries running from 2025-03-01 to 2025-03-31. Writing out all 31 dates would add noise without making the expectation clearer.

The elegible flag needs more care, because the present checks sit on either side of the maximum only. With the maximum at 2025-03-20, index 24 is true and index 25 is false. A grid that wrongly refused the February days at its start would satisfy both checks. The grid opens on Monday 24 February, so the days inside the range are the five from 24 to 28 February plus 20 in March, which makes 25. The new lines expect 25 entries, the first being 2025-02-24 and the last 2025-03-20.

The lower limit is not exercised on the grid in that test at all, so I also set the minimum to 2025-02-27. Only 27 and 28 February remain before March, and the count becomes 22, with 2025-02-27 first and 2025-03-20 last. The day the picker was opened on, 7 March, lies inside both limits, so narrowing the range gives the picker no reason to leave March. I check the size before I read first() and last(), because QCOMPARE returns on failure and an empty list is then never dereferenced.

Marking has a gap of its own. After the ignored calls to marcar, the test confirms that selectedText() is still 2007-07-02, but it never asks the grid. I add that check, and then mark 2007-07-10, which is in the same month. Staying within July matters, because both days are on show together and a cell left over from the first mark would appear as a second entry in the elegido list. I place this after the last shown.count() comparison, so the signal expectations are untouched. Once abrirEn opens without a date, the elegido list has to be empty as well.

In the keyboard test I also add that desde is the one elegido cell after the key. This needs desde to be on the grid in every row, so I check the rows where the month changes. January 2025 is shown from 30 December to 9 February, which includes both 1 and 5 February. February 2025 is shown from 27 January, which includes the 31st. The picker defines elegido as the day of the text, independently of enMes, so a chosen day in a neighbouring month still counts.

The last case is a picker reopened with an empty text. The present check reads only nombreEnfocado(), which gives the name of 14 February 2025. On that day the keyboard's day and today coincide, and it would be easy to confuse either of them with a chosen day. I therefore expect enfocado and hoy to list 2025-02-14 and elegido to list nothing. Since the same picker was opened on 2024-01-31 earlier in the test, this also covers clearing the old choice.

All of these expectations follow from the picker's documented meaning of each flag, so they should hold with the widget as it stands, and nothing outside the tests has to change. If one of them fails, the grid is at odds with its own description, and the picker is then the place to look, not the expectation.

@@ -10,6 +10,16 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The days ("yyyy-MM-dd") of every cell whose flag `clave` is set, in the grid's order. Comparing
+// the whole list also catches a flag set on a cell that should not have it.
+static QStringList diasCon(const DatePicker &picker, const QString &clave) {
+    QStringList dias;
+    for (const QVariant &celda : picker.celdas())
+        if (celda.toMap().value(clave).toBool())
+            dias << celda.toMap().value("iso").toString();
+    return dias;
+}
 
 // The shared date picker's rules: where it opens, what may be picked, what a pick writes.
 class TestDatePicker : public QObject {
@@ -113,10 +123,16 @@
         picker.marcar("mañana");
         QCOMPARE(picker.selectedText(), QString("2007-07-02"));
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(diasCon(picker, "elegido"), QStringList{"2007-07-02"});
+        // Both days are on July's grid, so a mark left behind on the 2nd would show up here.
+        picker.marcar("2007-07-10");
+        QCOMPARE(picker.selectedText(), QString("2007-07-10"));
+        QCOMPARE(diasCon(picker, "elegido"), QStringList{"2007-07-10"});
         // The immediate pickers are unchanged: abrirEn marks nothing without a date.
         picker.abrirEn("", "2007-06-20", QDate(2027, 6, 20));
         QCOMPARE(picker.selectedText(), QString());
         QVERIFY(!picker.aceptable());
+        QCOMPARE(diasCon(picker, "elegido"), QStringList());
     }
 
     void picksOnlyInsideTheRange_data() {
@@ -191,12 +207,31 @@
         QCOMPARE(celdas.at(5).toMap().value("enMes").toBool(), true);
         QCOMPARE(celdas.at(11).toMap().value("elegido").toBool(), true); // 7 March
         QCOMPARE(celdas.at(14).toMap().value("hoy").toBool(), true);     // 10 March
+        // No other cell is flagged as the chosen day or as today.
+        QCOMPARE(diasCon(picker, "elegido"), QStringList{"2025-03-07"});
+        QCOMPARE(diasCon(picker, "hoy"), QStringList{"2025-03-10"});
+        // enMes covers March from end to end, and none of the days around it.
+        const QStringList delMes = diasCon(picker, "enMes");
+        QCOMPARE(delMes.size(), 31);
+        QCOMPARE(delMes.first(), QString("2025-03-01"));
+        QCOMPARE(delMes.last(), QString("2025-03-31"));
         // The initials start on Monday and use X for miércoles, so it differs from the M of
         // martes.
         QCOMPARE(DatePicker::iniciales(), QStringList({"L", "M", "X", "J", "V", "S", "D"}));
         picker.setMaximumText("2025-03-20");
         QCOMPARE(picker.celdas().at(24).toMap().value("elegible").toBool(), true);  // 20 March
         QCOMPARE(picker.celdas().at(25).toMap().value("elegible").toBool(), false); // 21 March
+        // The February days that open the grid may be picked too: 5 of them and 20 of March.
+        const QStringList hastaElMaximo = diasCon(picker, "elegible");
+        QCOMPARE(hastaElMaximo.size(), 25);
+        QCOMPARE(hastaElMaximo.first(), QString("2025-02-24"));
+        QCOMPARE(hastaElMaximo.last(), QString("2025-03-20"));
+        // A minimum inside the grid's first week leaves only 27 and 28 February before March.
+        picker.setMinimumText("2025-02-27");
+        const QStringList entreLimites = diasCon(picker, "elegible");
+        QCOMPARE(entreLimites.size(), 22);
+        QCOMPARE(entreLimites.first(), QString("2025-02-27"));
+        QCOMPARE(entreLimites.last(), QString("2025-03-20"));
     }
 
     // The keyboard's day in a range from 10 January to 20 March 2025, opened on `desde`.
@@ -244,15 +279,12 @@
         QCOMPARE(picker.enfocadoText(), enfocado);
         // The month on show is the day's, and the day is the one cell marked as the keyboard's.
         QCOMPARE(picker.month(), DatePicker::leer(enfocado)->month());
-        // Every cell flagged enfocado is collected, and the list must hold exactly the expected
-        // day.
-        QStringList marcadas;
-        for (const QVariant &celda : picker.celdas())
-            if (celda.toMap().value("enfocado").toBool())
-                marcadas << celda.toMap().value("iso").toString();
-        QCOMPARE(marcadas, QStringList{enfocado});
+        QCOMPARE(diasCon(picker, "enfocado"), QStringList{enfocado});
         // desde is always a readable, in-range date here, so the marked text equals it unchanged.
         QCOMPARE(picker.selectedText(), desde); // moving never picks
+        // In every row desde is still on the grid after the key, if only in a neighbouring month's
+        // week, and it stays the one chosen cell.
+        QCOMPARE(diasCon(picker, "elegido"), QStringList{desde});
     }
 
     // The month buttons and the year carry the keyboard's day along; its name is read out in Spanish.
@@ -274,6 +306,10 @@
         // With no day in the text the keyboard starts on today.
         picker.abrir("", QDate(2025, 2, 14));
         QCOMPARE(picker.nombreEnfocado(), QString("viernes, 14 de febrero de 2025"));
+        // Today holds the keyboard, but it is not chosen, and the earlier choice is gone.
+        QCOMPARE(diasCon(picker, "enfocado"), QStringList{"2025-02-14"});
+        QCOMPARE(diasCon(picker, "hoy"), QStringList{"2025-02-14"});
+        QCOMPARE(diasCon(picker, "elegido"), QStringList());
     }
 
     void spanishMonthNames_data() {
